When the letterbox camera test fails, its output says too little. If SDL cannot create the surface or the software renderer, the test carries on without them and SDL's reason is lost. Two of the four pixel checks have no description, and none spells out the colour it read. A failure should name the SDL problem or the place, pixel and colours involved, with the same pixels still checked.

The letterbox test depends on three SDL calls before it draws: `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer` and `SDL_RenderSetLogicalSize`. Any of them can fail, and none of the results is looked at. The first two report failure with a null pointer and the third with a negative return value, while the reason is available from `SDL_GetError`. The test then goes straight on to build a `DrawContext` and read pixels.

The outcome depends on which call fails. Without a surface, the `pixel` lambda dereferences `window->pixels` through a null pointer, so the test program probably crashes. Without a renderer, the surface stays as SDL creates it, filled with zeros. If the drawing calls survive the null renderer, both bar checks pass because black is expected there, and only the two red checks fail. That looks like a fault in how the camera clears its background, when in fact nothing could be drawn at all.

The pixel checks have a gap of their own. The bars carry a label, but `pixel(0, 450)` and `pixel(1279, 100)` do not. googletest also has no text form for `glm::ivec3`, so it probably prints the values as raw bytes. If the pixel at (1279, 100) reads black, the present output gives the expression and that byte dump. With the new lines it also says "the right edge of the picture, pixel (1279, 100): expected red, green, blue 255, 0, 0 but read 0, 0, 0".

For the setup, I stop the test when the surface or the renderer is missing, since no later check means anything without them. A plain `ASSERT_NE` is enough for the surface, because nothing has to be released yet. For the renderer I use `ADD_FAILURE`, then free the surface and return, so this path does not leak it; the message is built before `SDL_FreeSurface` runs, so it still holds SDL's own reason. A failed logical size is different: there is still a picture to read, so a non-fatal `EXPECT_EQ` against 0 records the cause and lets the pixel checks show its effect. The error text is only read when a check fails, so a passing run prints nothing new.

For the pixels, I put the four places into a small table and check them in one loop. Extending the message on each existing line would repeat the same long text four times and read each pixel twice. A printer for `glm::ivec3` in glm's namespace would shorten the message, but it would affect a type that other tests probably use too, which is too broad for one test. The loop makes every failure report the same source line, so the place name and coordinates have to identify the check, and the message contains both. The coordinates and expected colours stay exactly as they are, and `EXPECT_EQ` remains non-fatal, so one wrong pixel does not hide the others. No further test is needed, because the checks themselves pin down the same behaviour as before.

@@ -77,8 +77,15 @@
   camera.backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
   // The window is 180 pixels higher than the screen, which leaves a bar of 90 above and below.
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1280, 900, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(window, nullptr) << "SDL made no surface: " << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
-  SDL_RenderSetLogicalSize(renderer, engine::kLogicalScreenSize.x, engine::kLogicalScreenSize.y);
+  if (renderer == nullptr) {
+    ADD_FAILURE() << "SDL made no software renderer: " << SDL_GetError();
+    SDL_FreeSurface(window);
+    return;
+  }
+  EXPECT_EQ(SDL_RenderSetLogicalSize(renderer, engine::kLogicalScreenSize.x, engine::kLogicalScreenSize.y), 0)
+      << "SDL refused the logical size: " << SDL_GetError();
   {
     engine::DrawContext context(renderer);
     context.BeginCamera(camera);
@@ -91,10 +98,24 @@
     const auto* p = static_cast<const std::uint8_t*>(window->pixels) + y * window->pitch + x * 4;
     return glm::ivec3(p[0], p[1], p[2]);
   };
-  EXPECT_EQ(pixel(640, 10), glm::ivec3(0, 0, 0)) << "the bar above";
-  EXPECT_EQ(pixel(640, 890), glm::ivec3(0, 0, 0)) << "the bar below";
-  EXPECT_EQ(pixel(0, 450), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(pixel(1279, 100), glm::ivec3(255, 0, 0));
+  struct Probe {
+    const char* place;
+    int x;
+    int y;
+    glm::ivec3 color;
+  } probes[] = {
+      {"the bar above", 640, 10, {0, 0, 0}},
+      {"the bar below", 640, 890, {0, 0, 0}},
+      {"the left edge of the picture", 0, 450, {255, 0, 0}},
+      {"the right edge of the picture", 1279, 100, {255, 0, 0}},
+  };
+  for (const Probe& probe : probes) {
+    const glm::ivec3 read = pixel(probe.x, probe.y);
+    // googletest has no text form for a glm vector, so the message spells the colours out.
+    EXPECT_EQ(read, probe.color) << probe.place << ", pixel (" << probe.x << ", " << probe.y
+                                 << "): expected red, green, blue " << probe.color.r << ", " << probe.color.g << ", "
+                                 << probe.color.b << " but read " << read.r << ", " << read.g << ", " << read.b;
+  }
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(window);
